The flight model lets its host supply two functions: one for the airframe's climb and descent limits, one for the magnetic variation at a position. The variation can also be changed in flight. The tests exercise none of this, so a regression could let the aircraft climb faster than it can, or steer by an outdated variation, unnoticed. Please cover how the climb and descent limits bound the selected rate, how the climb limit depends on weight, altitude and airspeed, and how heading hold, VOR tracking and the paused needle respond to variation. Existing checks must stay as they are.

FlightModelConfig carries two functions that a host can fill in. climbPerformance gives the vertical speeds the airframe can fly at a weight, an indicated airspeed and an altitude, and variationAt gives the magnetic variation at a position. Both are empty by default. An empty climbPerformance means that only the autopilot's own limit applies, and an empty variationAt means that the variation stays as configured.

The tests around the places I want to extend all work with those defaults. The lateral test that ends at 285 degrees true depends on one variation that holds for the whole flight, and the VOR and paused tests do not involve variation at all. If the model stopped consulting either function, none of those checks would notice. That is the gap, and it matters because a host relies on these functions to make the aircraft behave like a particular airframe in a particular part of the world.

I add closed-loop cases in the same style as the existing ones: configure the aircraft, engage a hold, fly in frames and measure the result. The alternative is to count calls to the supplied functions and inspect their arguments. That would tie the tests to how often the model asks, which is an implementation detail. The path flown is what a pilot would notice, and it shows whether the answer was used as well as whether it was requested.

For variation I want a field that changes along the route, because a constant one cannot tell a continuous lookup from a single lookup at the start. SlopingVariationDeg is zero at 100W, where the cruise tests begin, and grows by 2 degrees for each degree of longitude flown east. It is a named function because the test needs it twice: once as the configured source and once to compute the expected value at the aircraft's position.

Here is that case with numbers. The aircraft flies east at 300 kt indicated at 10000 ft, about 349 kt true, with the heading bug at 090 magnetic. In ten minutes it covers about 58 nm, which is about 1.26 degrees of longitude near 40N, so the variation reaches about 2.5 degrees east. The true heading should then be about 92.5. A model that kept the configured zero would still be on 090 true, and both the check for more than 2 degrees of variation and the comparison with the field would fail.

The tolerances in that test need some thought. One frame moves the aircraft by roughly 0.00007 degrees of longitude, so the field changes by about 0.00014 degrees per frame. A bound of 0.001 degrees on the worst error therefore accepts a lag of one frame but catches a lookup that falls well behind. The heading gets 0.3 degrees, because the hold follows a slowly moving target and probably trails it slightly.

For the vertical limits, the first case uses constant values of 1000 ft/min up and 1500 ft/min down. Selecting 3000 ft/min toward 20000 ft must settle at 1000, and selecting 3000 ft/min toward 5000 ft must settle at -1500. Between the two I select 600 ft/min, which lies inside the limits and must be flown as selected. Without that middle step, a model that always climbed at its limit would pass.

Constant limits do not prove that the model passes the right arguments, so a second vertical case makes the climb limit depend on weight and altitude. At 10000 ft it gives 3000 ft/min for 100000 lb and 2000 ft/min for 150000 lb. After two minutes the lighter aircraft should be climbing at about 2450 ft/min and the heavier one at about 1750. A limit taken once at the start would leave the lighter aircraft at 3000, and a limit that was ignored would allow the selected 5000.

I compare the vertical speed with the limit evaluated at the aircraft's own current altitude, not with a precomputed number, so the test does not depend on how quickly the climb is established. The lighter aircraft's limit falls by about 4 ft/min every second at that point, and the vertical speed may follow it with a short delay. A tolerance of 30 ft/min leaves room for that delay and is still far smaller than the differences I want to detect.

The second argument, airspeed, belongs with the autothrottle tests. There the limit is 1000 ft/min at 250 kt and 1500 ft/min at 300 kt. I hold 250 kt first and check the lower rate, then select 300 kt and check the higher one after four minutes. Airspeed hold stays engaged from the start because I do not want to assume that the speed remains constant in a climb without it.

Three of these climbs need the same setup of master switch, target altitude, rate and altitude hold. A small helper, HoldAltitude, does this and keeps each new test focused on its limits. It only sets the public inputs and calls setAltitudeHold, so it adds no behaviour of its own. I leave the existing tests as they are, since rewriting them to use the helper would bring no extra coverage.

Variation also decides what a selected VOR course means. I place the aircraft 6 nm north of the course line, supply a constant variation of 10 degrees west and select 100 magnetic, which is 090 true. After seven minutes of nav hold the needle must be within 3 units of centre and the ground track within 1 degree of 090. A model that took the course as true would settle on a track near 100 and fail. A constant field is the better choice here, because a changing one would bend the course line itself and blur the expected track.

The paused test is the natural place for setMagneticVariationDeg. At that point it has selected 020 with no variation, and the needle reads -127. With 20 degrees west, 020 magnetic becomes 000 true, and the station lies due north, so the needle must return to zero once step is called, even though no time passes. I then pass a NaN before that step, since the model is documented to ignore non-finite variations, and expect the variation to remain at -20. The later check on simulated seconds is unaffected because the model is still paused during the extra step.

I deliberately leave out what happens when a supplied function itself returns a non-finite value, and what variation the snapshot shows before the first step. The interface does not state either clearly, so a check would only be my guess about the intent. The new expectations follow from the documented contract, but they still have to be run against the model, in particular the settling times I chose.

@@ -56,6 +56,21 @@
     c.iasKt = iasKt;
     c.trueHeadingDeg = headingDeg;
     return c;
+}
+
+// A variation field that depends on longitude alone: zero at 100W and 2 degrees more easterly for
+// each degree flown east.
+double SlopingVariationDeg(double /*latitudeDeg*/, double longitudeDeg) {
+    return 2.0 * (longitudeDeg + 100.0);
+}
+
+// Engages the master and altitude hold toward altitudeFt at verticalSpeedFpm.
+void HoldAltitude(FlightModel& model, double altitudeFt, double verticalSpeedFpm) {
+    auto& ap = model.autopilot();
+    ap.master = true;
+    ap.targetAltitudeFt = altitudeFt;
+    ap.targetVerticalSpeedFpm = verticalSpeedFpm;
+    ap.setAltitudeHold(true);
 }
 
 }  // namespace
@@ -120,6 +135,25 @@
     EXPECT_LT(model.state().bankDeg, -5.0);  // left through north
     Fly(model, 180);
     EXPECT_NEAR(model.state().trueHeadingDeg, 285.0, 0.2);
+}
+
+TEST(FlightModelLateral, HeadingHoldFollowsTheVariationAlongTheRoute) {
+    FlightModelConfig c = Cruise(10000, 300, 90);
+    c.variationAt = SlopingVariationDeg;
+    FlightModel model(c);
+    model.autopilot().master = true;
+    model.autopilot().headingBugDegMag = 90;
+    model.autopilot().setHeadingHold(true);
+    double worstError = 0;
+    Fly(model, 600, [&](const AircraftSnapshot& s) {
+        double expected = SlopingVariationDeg(s.latitudeDeg, s.longitudeDeg);
+        worstError = std::max(worstError, std::abs(s.magneticVariationDeg - expected));
+    });
+    // One frame changes the variation by about 0.00014 degrees, so a lag of one frame still passes.
+    EXPECT_LT(worstError, 0.001);
+    // Ten minutes at about 349 kt true is about 1.26 degrees of longitude, or 2.5 of variation.
+    EXPECT_GT(model.state().magneticVariationDeg, 2.0);
+    EXPECT_NEAR(model.state().trueHeadingDeg, 90.0 + model.state().magneticVariationDeg, 0.3);
 }
 
 TEST(FlightModelLateral, WithoutTheMasterTheWingsComeLevel) {
@@ -212,6 +246,39 @@
     EXPECT_NEAR(defaultRate.state().altitudeFt, altitude, 1e-6);
 }
 
+TEST(FlightModelVertical, TheAirframesLimitsBoundTheSelectedRate) {
+    FlightModelConfig c = Cruise(10000, 250, 0);
+    c.climbPerformance = [](double, double, double) { return ClimbLimits{1000.0, -1500.0}; };
+    FlightModel model(c);
+    HoldAltitude(model, 20000, 3000);
+    Fly(model, 60);
+    EXPECT_NEAR(model.state().verticalSpeedFpm, 1000, 1.0);
+    HoldAltitude(model, 20000, 600);
+    Fly(model, 60);
+    EXPECT_NEAR(model.state().verticalSpeedFpm, 600, 1.0);  // inside the limits, flown as selected
+    HoldAltitude(model, 5000, 3000);
+    Fly(model, 60);
+    EXPECT_NEAR(model.state().verticalSpeedFpm, -1500, 1.0);
+}
+
+TEST(FlightModelVertical, TheClimbLimitIsTakenAtTheCurrentWeightAndAltitude) {
+    // The climb rate falls with altitude and with weight: at 10000 ft it is 3000 ft/min for
+    // 100000 lb and 2000 ft/min for 150000 lb.
+    auto limits = [](double weightLb, double, double altitudeFt) {
+        return ClimbLimits{(40000.0 - altitudeFt) * 10000.0 / weightLb, -3000.0};
+    };
+    for (double weightLb : {100000.0, 150000.0}) {
+        FlightModelConfig c = Cruise(10000, 250, 0);
+        c.grossWeightLb = weightLb;
+        c.climbPerformance = limits;
+        FlightModel model(c);
+        HoldAltitude(model, 35000, 5000);
+        Fly(model, 120);
+        const auto& s = model.state();
+        EXPECT_NEAR(s.verticalSpeedFpm, limits(weightLb, s.iasKt, s.altitudeFt).climbFpm, 30);
+    }
+}
+
 TEST(FlightModelVertical, NeverGoesBelowTheFieldAndRadioAltitudeIsAboveIt) {
     FlightModelConfig c = Cruise(3000, 180, 0);
     // Starting 1000 ft above a field at 2000 ft gives the radio altitude of 1000 checked below.
@@ -258,6 +325,22 @@
     // the 280 kt reached there.
     EXPECT_LT(climbing.state().iasKt, 280 - 5);
     EXPECT_GT(climbing.state().iasKt, 260);
+}
+
+TEST(FlightModelSpeed, TheClimbLimitRisesWithTheSpeedTheAutothrottleGains) {
+    FlightModelConfig c = Cruise(10000, 250, 0);
+    // 1000 ft/min at 250 kt, 1500 ft/min at 300 kt.
+    c.climbPerformance = [](double, double iasKt, double) { return ClimbLimits{10.0 * (iasKt - 150.0), -3000.0}; };
+    FlightModel model(c);
+    HoldAltitude(model, 30000, 3000);
+    model.autopilot().targetIasKt = 250;
+    model.autopilot().setAirspeedHold(true);
+    Fly(model, 60);
+    EXPECT_NEAR(model.state().verticalSpeedFpm, 1000, 10);
+    model.autopilot().targetIasKt = 300;
+    Fly(model, 240);
+    EXPECT_NEAR(model.state().iasKt, 300, 0.5);
+    EXPECT_NEAR(model.state().verticalSpeedFpm, 1500, 10);
 }
 
 // Heading and nav share the lateral axis. Approach takes the lateral and vertical axes and keeps
@@ -367,6 +450,24 @@
     EXPECT_GT(s.trueHeadingDeg, 90.0 + 5.0);               // crabbing into the southerly wind
 }
 
+TEST(FlightModelNavigation, NavHoldConvertsTheMagneticCourseWithTheSuppliedVariation) {
+    FlightModelConfig c;
+    c.latitudeDeg = 0.1;  // 6 nm north of the course line
+    c.longitudeDeg = 0;
+    c.altitudeFt = 8000;
+    c.iasKt = 250;
+    c.trueHeadingDeg = 90;
+    c.variationAt = [](double, double) { return -10.0; };  // 10 west: 100 magnetic is 090 true
+    c.nav1 = NavStation{0.0, 1.5, std::nullopt};
+    FlightModel model(c);
+    model.autopilot().nav1CourseDegMag = 100;
+    model.autopilot().master = true;
+    model.autopilot().setNavHold(true);
+    Fly(model, 420);
+    EXPECT_LT(std::abs(model.state().nav1.lateralNeedle), 3.0);
+    EXPECT_NEAR(model.state().groundTrackDegTrue, 90.0, 1.0);
+}
+
 TEST(FlightModelNavigation, ApproachHoldFliesTheLocalizerAndGlideslope) {
     FlightModelConfig c;
     c.latitudeDeg = 0.05;  // 3 nm north of the centreline, 15 nm out, below the glide path
@@ -421,6 +522,12 @@
     // The receiver is still solved while paused, so a new course moves the needle at once, here to
     // full scale left.
     EXPECT_EQ(model.state().nav1.lateralNeedle, -127);  // the 020 course line lies to the left
+    // With 20 west, 020 magnetic is 000 true, so the needle centres again while still paused.
+    model.setMagneticVariationDeg(-20);
+    model.setMagneticVariationDeg(std::nan(""));  // ignored
+    model.step(5.0);
+    EXPECT_EQ(model.state().magneticVariationDeg, -20);
+    EXPECT_NEAR(model.state().nav1.lateralNeedle, 0, 1e-6);
     model.setTimeFactor(2.0);
     model.step(5.0);
     // At factor 2, a 5-second step advances 10 simulated seconds.
